The calibration tests check start and cancel only with an interlock that is clear from the first poll or stuck for good. The ordinary case of a pad that is busy for a moment and then clears is missing there, and so is the edge of the 100-poll limit. The state read meets a clearing interlock only after a refused read. The comments promise 1 ms sleeps, but only the number of sleeps is checked. Please cover these cases, along with an unreadable status and cancel on legacy firmware, so that a changed wait cannot slip through unnoticed.

The calibration commands depend on the interlock wait, and the tests for start and cancel look at two extremes of it. Either the interlock is clear at every poll, so no wait sleeps, or it is scripted with -1 and stays set until the wait gives up after 100 polls. A real pad mostly sits between these two: it is busy for a few milliseconds and then takes the command.

That middle case is where a polling loop can go wrong without either extreme noticing. A wait that kept sleeping through all its polls and looked at the flags only at the end would still pass a stuck test. A wait that gave up at the first busy poll would be caught by the poll counts of the stuck tests, but no start or cancel test shows that a command is written after some busy polls.

The simulated pad already offers what I need. `script_interlock` takes the number of status reads for which the pad stays busy. The existing test for a refused state read uses 5 and expects five sleeps and six polls after the read. So a busy read costs one poll and one sleep, and the first clear poll ends the wait without a sleep. I can derive the new expectations from that rule and from the 100-poll limit.

Start needs some care, because the discard polls the status too. In the time-out test the discard's after-wait ends on its first poll and only the start's 100 polls sleep, so the discard does not wait for the calibrate interlock. Its polls still consume scripted busy reads, though. With 5 busy reads, the poll before report 172 and the poll after it take two, and the start's own wait meets the remaining three. I therefore expect four polls directly before report 130 and three sleeps in total.

For this case I compare the full sequence instead of only counting. It shows that report 130 comes straight after the first clear poll and that no poll follows it. A count alone would leave the position of the write open.

Next comes the edge of the limit. With 101 busy reads the discard takes two and the start's wait sees 99 busy polls, so the hundredth poll is clear. The command has to succeed with 99 sleeps. With 102 busy reads all 100 polls of the start's wait are busy, and the command fails with 100 sleeps and no report 130. Together the two values fix the limit from both sides, whereas a stuck interlock shows only where the wait stops.

The case with 102 reads has a useful follow-up. Once the wait has timed out, the scripted busy reads are used up, so a second call meets a clear interlock. I let the test call `morvane_device_calibrate` again and expect success with no further sleep. This shows that a time-out leaves nothing behind in the library that would block a retry.

Cancel has no discard, so its numbers follow directly: 3 busy reads give four polls and three sleeps before the write, and 99 busy reads give the hundredth, clear poll. For 100 busy reads I start a calibration first and check that the pad is still calibrating after the time-out. The existing stuck test for cancel starts none, so it cannot show that. A retry then really cancels.

The wait after a failed start write is similar. The existing test makes the interlock stick, so the wait fails as well and its message appears in the log. I add a handler that leaves the pad busy for 5 reads. The wait then ends by itself after six polls, the last error is still the text of the refused write, and the log must not contain the interlock message.

For the state read I cover both sides of the read. Busy for 2 reads beforehand means three polls, the read of report 130 and one more poll. A second case makes the pad busy during a successful read, with byte 1 set to 0x21. The mode and point from that read must survive the five sleeps that follow. Up to now that after-wait only meets a busy pad when the read has failed.

The sleep length is a separate gap. The comments speak of 1 ms sleeps, but `EXPECT_EQ(sleeps(), 100)` passes just as well if each sleep lasts 10 ms, and the time-out would then be ten times longer. The fixture's sleep counter can count the sleeps of exactly 1000 microseconds. I put both comparisons into one helper, `expect_ms_sleeps`, and use it wherever the tests check sleeps. In the time-out test, 100 sleeps of 10 ms would give a total of 100 but 0 sleeps of the right length, so the second comparison fails.

I considered comparing the total of microseconds instead. That would let a mixture of shorter and longer sleeps pass if the sum happened to match. Counting the exact length and the total number together leaves no such room. The price is that a failure is reported at a line inside the helper, but the test's name is still printed and most tests call it just once, so I accept that.

Two conditions bypass the wait. The library documents that `wait_for_interlock` returns success when the status cannot be read, so I combine a stuck interlock with failing status reads and expect start and cancel both to be written. I do not pin the number of polls there, because the documented result does not promise one. The legacy-firmware test covers start and the state read but not cancel, so I add cancel before the check that no status poll was sent, and I reword the comment that speaks of "either call".

I write separate tests instead of one parameterised suite. Start, cancel and the state read differ in how many polls surround the write or read, so a shared table would need columns that only some rows use. With separate tests, each script value stands next to the comment that explains its arithmetic. The existing checks keep their expected values, and only test code is affected.

@@ -1,6 +1,7 @@
 // Calibration start, cancel and state through the simulated pad: the
 // reports in the order the pad saw them, the interlock waits around them
-// (status polls and 1 ms sleeps) and the failure texts left behind.
+// (status polls and 1 ms sleeps) while the interlock is clear, clears in
+// time, stays stuck or cannot be read, and the failure texts left behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
     }
 
     std::string last_error() const { return morvane_get_last_error(); }
+
+    // Expects `count` sleeps since SetUp, each of exactly 1 ms.
+    void expect_ms_sleeps(long count) const {
+        EXPECT_EQ(sleeps(), count);
+        EXPECT_EQ(sim::SleepCounter::count_of(1000), count);
+    }
 };
 
 // Calibrate sends the discard as report 172 with byte 1 of zero, then starts with report 130 with
@@ -58,7 +65,7 @@
                                     {Direction::Set, 130}}));
     // The interlock is clear at every poll here, so no wait sleeps, and no poll follows the start
     // write.
-    EXPECT_EQ(sleeps(), 0);
+    expect_ms_sleeps(0);
     // The simulated pad's own state shows that it took the start write.
     EXPECT_TRUE(sim::calibrating(*pad));
 }
@@ -91,10 +98,54 @@
     EXPECT_EQ(polls_after_last(Direction::Set, 172), 1u + 100u);  // discard's after-wait, then 100
     // Each of the 100 timed-out polls comes with one 1 ms sleep; the discard's after-wait ended on
     // its first poll and slept nothing.
-    EXPECT_EQ(sleeps(), 100);
+    expect_ms_sleeps(100);
     EXPECT_NE(last_error().find("Problem waiting for firmware interlock"), std::string::npos);
     // The pad never received report 130, so it is not calibrating.
     EXPECT_FALSE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, StartGoesOutAsSoonAsTheInterlockClears) {
+    // The discard does not wait for the calibrate interlock, but its two polls use up two of the
+    // five busy reads; the start's own wait meets the other three.
+    pad->script_interlock(sim::kCalibrate, 5);
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    // Three busy polls and a clear one, then the start write at once.
+    EXPECT_EQ(full_sequence(), (Seq{{Direction::Get, kStatus},
+                                    {Direction::Set, 172},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Set, 130}}));
+    expect_ms_sleeps(3);
+    EXPECT_TRUE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, StartStillGoesOutOnTheLastPoll) {
+    // Two busy reads go to the discard and 99 to the start's wait, whose hundredth poll is clear.
+    pad->script_interlock(sim::kCalibrate, 101);
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(polls_after_last(Direction::Set, 172), 1u + 100u);
+    EXPECT_EQ(polls_after_last(Direction::Set, 130), 0u);
+    expect_ms_sleeps(99);
+    EXPECT_TRUE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, StartFailsWhenTheInterlockClearsOnePollTooLateAndCanBeRetried) {
+    // One busy read more than above: all 100 polls of the start's wait are busy.
+    pad->script_interlock(sim::kCalibrate, 102);
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_ERROR);
+    EXPECT_EQ(pad->count(Direction::Set, 130), 0u);
+    EXPECT_EQ(polls_after_last(Direction::Set, 172), 1u + 100u);
+    expect_ms_sleeps(100);
+    EXPECT_NE(last_error().find("Problem waiting for firmware interlock"), std::string::npos);
+    // The busy reads are used up, so the next call finds the interlock clear and sleeps no more.
+    pad->clear_log();
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->sequence(), (Seq{{Direction::Set, 172}, {Direction::Set, 130}}));
+    expect_ms_sleeps(100);
+    EXPECT_TRUE(sim::calibrating(*pad));
 }
 
 TEST_F(CalibrateTest, FailedWriteWaitsOnceMoreAndFails) {
@@ -121,11 +172,26 @@
     EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_ERROR);
     // All 100 polls after the write belong to the timed-out after-wait, each with one sleep.
     EXPECT_EQ(polls_after_last(Direction::Set, 130), 100u);
-    EXPECT_EQ(sleeps(), 100);
+    expect_ms_sleeps(100);
     // The wait's failure does not overwrite the last error: the write's refusal text stays there.
     EXPECT_EQ(last_error(), "Pad refused report 130");
     // The wait's failure still reaches the captured log.
     EXPECT_TRUE(log.contains("Problem waiting for firmware interlock"));
+}
+
+// The refused write leaves the pad busy for a few polls only: the wait after
+// it ends by itself and adds no failure of its own.
+TEST_F(CalibrateTest, FailedWriteWaitsUntilTheInterlockClears) {
+    pad->install(130, sim::ReportHandler{nullptr, [](sim::SimPad &p, std::span<const uint8_t>) {
+                                             p.script_interlock(sim::kCalibrate, 5);
+                                             return false;
+                                         }});
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_ERROR);
+    // Five busy polls with a sleep each, then the clear one.
+    EXPECT_EQ(polls_after_last(Direction::Set, 130), 6u);
+    expect_ms_sleeps(5);
+    EXPECT_EQ(last_error(), "Pad refused report 130");
+    EXPECT_FALSE(log.contains("Problem waiting for firmware interlock"));
 }
 
 TEST_F(CalibrateTest, CancelHasNoDiscardAndSends253) {
@@ -140,6 +206,58 @@
     // Cancel reuses report 130 but puts 253 in byte 1 where start puts 0.
     EXPECT_EQ(pad->last(Direction::Set, 130)->bytes, (std::vector<uint8_t>{130, 253}));
     EXPECT_FALSE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, CancelGoesOutAsSoonAsTheInterlockClears) {
+    ASSERT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    pad->clear_log();
+    // Cancel has no discard, so all three busy reads fall into its own wait.
+    pad->script_interlock(sim::kCalibrate, 3);
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(full_sequence(), (Seq{{Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Set, 130}}));
+    expect_ms_sleeps(3);
+    EXPECT_FALSE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, CancelStillGoesOutOnTheLastPoll) {
+    ASSERT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    pad->clear_log();
+    // 99 busy polls; the hundredth is clear.
+    pad->script_interlock(sim::kCalibrate, 99);
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->count(Direction::Get, kStatus), 100u);
+    expect_ms_sleeps(99);
+    EXPECT_FALSE(sim::calibrating(*pad));
+}
+
+TEST_F(CalibrateTest, TimedOutCancelLeavesTheCalibrationRunningForARetry) {
+    ASSERT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    pad->clear_log();
+    pad->script_interlock(sim::kCalibrate, 100);
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_ERROR);
+    EXPECT_EQ(pad->sequence(), Seq{});
+    EXPECT_TRUE(sim::calibrating(*pad));
+    // The busy reads are used up, so the retry writes without another sleep.
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->sequence(), (Seq{{Direction::Set, 130}}));
+    expect_ms_sleeps(100);
+    EXPECT_FALSE(sim::calibrating(*pad));
+}
+
+// A status that cannot be read does not count as busy: both commands go out
+// although the interlock behind the unreadable status is stuck.
+TEST_F(CalibrateTest, UnreadableStatusHoldsNoCommandBack) {
+    pad->script_interlock(sim::kCalibrate, -1);
+    pad->fail_status_reads(true);
+    EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->sequence(),
+              (Seq{{Direction::Set, 172}, {Direction::Set, 130}, {Direction::Set, 130}}));
+    EXPECT_EQ(pad->last(Direction::Set, 130)->bytes, (std::vector<uint8_t>{130, 253}));
 }
 
 // With the interlock stuck, cancel times out before it writes anything.
@@ -151,6 +269,8 @@
     EXPECT_EQ(pad->sequence(), Seq{});
     // Cancel gives up after the same 100 polls as the calibrate wait.
     EXPECT_EQ(pad->count(Direction::Get, kStatus), 100u);
+    expect_ms_sleeps(100);
+    EXPECT_NE(last_error().find("Problem waiting for firmware interlock"), std::string::npos);
 }
 
 TEST_F(CalibrateTest, StateFollowsThePointsUntilThePadIsCalibrated) {
@@ -194,6 +314,38 @@
               (Seq{{Direction::Get, kStatus}, {Direction::Get, 130}, {Direction::Get, kStatus}}));
 }
 
+TEST_F(CalibrateTest, StateReadGoesOutAsSoonAsTheInterlockClears) {
+    const uint8_t state[2] = {130, 0x21};
+    pad->store(130, state);
+    pad->script_interlock(sim::kCalibrate, 2);
+    const auto r = morvane_get_calibrate_state(device);
+    EXPECT_EQ(r.calibration_mode, 1);
+    EXPECT_EQ(r.point, MORVANE_CALIBRATION_POINT_LOWERLEFT);
+    // Two busy polls and a clear one before the read, the usual single poll after it.
+    EXPECT_EQ(full_sequence(), (Seq{{Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, kStatus},
+                                    {Direction::Get, 130},
+                                    {Direction::Get, kStatus}}));
+    expect_ms_sleeps(2);
+}
+
+// The pad answers the read and turns busy: the wait after the read sits the
+// busy polls out and the answer is kept.
+TEST_F(CalibrateTest, StateKeepsItsAnswerThroughABusyWaitAfterTheRead) {
+    pad->install(130, sim::ReportHandler{[](sim::SimPad &p, std::span<uint8_t> bytes) {
+                                             bytes[1] = 0x21;
+                                             p.script_interlock(sim::kCalibrate, 5);
+                                             return true;
+                                         },
+                                         nullptr});
+    const auto r = morvane_get_calibrate_state(device);
+    EXPECT_EQ(r.calibration_mode, 1);
+    EXPECT_EQ(r.point, MORVANE_CALIBRATION_POINT_LOWERLEFT);
+    EXPECT_EQ(polls_after_last(Direction::Get, 130), 6u);
+    expect_ms_sleeps(5);
+}
+
 TEST_F(CalibrateTest, StateWithStuckInterlockIsZeroWithoutARead) {
     pad->script_interlock(sim::kCalibrate, -1);
     const auto r = morvane_get_calibrate_state(device);
@@ -206,7 +358,7 @@
     // Polls and sleeps are pinned exactly and equal, and are far more than the 100 at which
     // calibrate and cancel give up; they must change together with the state read's wait.
     EXPECT_EQ(pad->count(Direction::Get, kStatus), 2103u);
-    EXPECT_EQ(sleeps(), 2103);
+    expect_ms_sleeps(2103);
 }
 
 // The pad turns busy as the read fails: the wait after the read still
@@ -224,7 +376,7 @@
     EXPECT_EQ(r.report_id, 0);
     // The wait before the read found the interlock clear and slept nothing, so all 5 sleeps belong
     // to the wait after the read.
-    EXPECT_EQ(sleeps(), 5);
+    expect_ms_sleeps(5);
     // Six polls for five sleeps: the after-wait ends on a poll that needs no sleep.
     EXPECT_EQ(polls_after_last(Direction::Get, 130), 6u);
     // The read failure is logged with the pad's refusal text after a fixed prefix.
@@ -240,7 +392,10 @@
     pad->script_interlock(sim::kCalibrate, -1);
     EXPECT_EQ(morvane_device_calibrate(device), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(morvane_get_calibrate_state(device).calibration_mode, 1);
-    // Not one status poll was sent for either call.
+    EXPECT_EQ(morvane_device_cancel_calibrate(device), MORVANE_CODE_SUCCESS);
+    EXPECT_FALSE(sim::calibrating(*pad));
+    expect_ms_sleeps(0);
+    // Not one status poll was sent for any of the three calls.
     EXPECT_EQ(pad->count(Direction::Get, kStatus), 0u);
     morvane_set_legacy_firmware(0, 0);
 }
